A challenge whose "demandId" has no words before its first "$$$" gets an empty display text, so the pupil has nothing to tell who is challenging and with which word list. The entry usually says both in "realname" and "bookName". Please give such a challenge a display text in the usual wording, "甲挑战了《三年级》", including when it is the one moved to the front. If the pupil's name is missing, start with "挑战了". If the list name is missing, keep the text empty. Challenges whose "demandId" does carry words must keep their present text, and `displayText` must return what it does today.

The display text of a challenge has a single source today. `load` pushes `displayText` of the entry's "demandId" into `texts_`, and `displayText` cuts the id at `kSeparator` and trims what is left. That works as long as the id begins with a sentence. For an id such as "$$$5001", the part before the separator is empty, so the text is empty too. An entry without a "demandId" ends the same way if `VocabularyReply::text` returns "" for the absent key, as its declaration says.

The entry itself has more to offer. The progress reply's entries carry "realname" and "bookName" beside "demandId", and these are the two facts that the usual sentence states. An empty text is therefore a gap in how `load` builds the list, not a lack of data. I want `load` to fall back on those fields when the id yields no words.

The fallback should not go into `displayText`. That function is static and receives only the id, so it has no entry to read from, and existing tests expect "" for "$$$1". I leave its result alone and put the choice in a file-local helper, `entryText`, which takes the whole entry. It asks `displayText` first and calls a second helper, `composedText`, only when the answer is empty. An entry with words in its id therefore keeps exactly the text it has: "Li $$$7" still gives "Li", whatever its other fields hold.

The wording matters beyond appearance. `postBookName` takes a button title, finds the last "挑战了" and drops the first and last character of what follows, because those are expected to be the brackets round the list name. The hub controller stores that result for the selected title. A composed text may well end up as such a title, so it has to follow the same pattern. I reuse `kChallenged` and add constants for the two brackets instead of inventing a looser form such as the name and the list with a dash between them.

Take an entry with the "demandId" "$$$5001", the "realname" "甲" and the "bookName" "三年级". Under the present lines its text is "". Under the new ones it is "甲挑战了《三年级》", from which `postBookName` gets "三年级". If the "bookName" arrives as "《三年级》", brackets included, wrapping it blindly would produce a doubled pair, and `postBookName` would then return the name with one pair still on it. The helper `bracketed` therefore returns a name unchanged when it already starts and ends with the brackets, so both spellings give the same text.

Missing fields need a decision each. Without a "realname" the text becomes "挑战了《三年级》", which still tells the pupil which list is meant and still fits `postBookName`. Without a "bookName" I keep the text empty. Showing the pupil's name alone would be tempting, but `postBookName` returns a title without "挑战了" as it stands, so a pupil's name could be stored as the name of a word list. Both fields go through `trimmed` first, so a "bookName" of blanks counts as missing and stray line breaks do not get into the sentence.

The step that moves the chosen challenge to the front needs care as well. It erases the text at `k` and inserts `displayText(firstId)` at the beginning. That is equivalent today, because the entry's id equals `firstId` and the id is the only source. With the fallback it would be wrong: for `firstId` "$$$5001" the composed sentence would be thrown away and replaced by "". I take the text out of `texts_` together with the entry before the erase and insert that same text. This also means the text is worked out in one place only, and the two vectors still change together at the same index.

Nothing in the declarations has to change, since the helpers stay in the unnamed namespace and `load` keeps its signature. The entries are stored as they came, so `entry` and `demandId` still return the server's data, and the composed sentence exists only among the display texts. The comments on the file and on `displayText` should mention the fallback, because a reader would otherwise assume that the id is the only source.

A test should load the "$$$5001" entry with an empty `firstId` and expect the composed sentence, then load it as the second of two entries with `firstId` "$$$5001" and expect the sentence at index 0. Further cases should cover a bracketed "bookName", a missing "realname", a missing "bookName", and an id with words whose "realname" differs from them. Passing the composed text to `postBookName` and expecting "三年级" would pin down the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open challenges and their display texts in two vectors that are changed
  * together, so one index fits both. load rebuilds the list from a reply, and remove records the id
- * in a set that load consults and does not clear.
+ * in a set that load consults and does not clear. The display text comes from the words in an entry's
+ * demandId; an entry without such words gets a sentence made of its realname and bookName.
  */
 #include "vocabulary/HubChallenges.h"
 
@@ -12,6 +13,9 @@
 
 constexpr const char* kSeparator = "$$$";
 constexpr const char* kChallenged = "挑战了";
+// The brackets round a list name, which postBookName takes off again.
+constexpr const char* kOpenBracket = "《";
+constexpr const char* kCloseBracket = "》";
 
 std::string trimmed(const std::string& text)
 {
@@ -21,11 +25,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A name that already comes in brackets is not put in a second pair.
+std::string bracketed(const std::string& bookName)
+{
+    if (bookName.starts_with(kOpenBracket) && bookName.ends_with(kCloseBracket)) return bookName;
+    return kOpenBracket + bookName + kCloseBracket;
+}
+
+// The usual sentence made of the entry's own fields: "甲" and "三年级" give "甲挑战了《三年级》", the form
+// that postBookName can read.
+std::string composedText(const nlohmann::json& challenge)
+{
+    const std::string bookName = trimmed(VocabularyReply::text(challenge, "bookName"));
+    // The pupil's name alone would pass through postBookName as if it were a list name.
+    if (bookName.empty()) return {};
+    const std::string pupil = trimmed(VocabularyReply::text(challenge, "realname"));
+    return pupil + kChallenged + bracketed(bookName);
+}
+
+// The words of the demandId where it has any, else the composed sentence.
+std::string entryText(const nlohmann::json& challenge)
+{
+    const std::string words = HubChallenges::displayText(VocabularyReply::text(challenge, "demandId"));
+    return words.empty() ? composedText(challenge) : words;
+}
+
 } // namespace
 
 std::string HubChallenges::displayText(const std::string& demandId)
 {
     // Without a separator find gives npos and the whole id is taken; "Li $$$7" gives "Li".
+    // "$$$7" gives an empty text, for which load turns to the entry's other fields.
     return trimmed(demandId.substr(0, demandId.find(kSeparator)));
 }
 
@@ -51,17 +81,19 @@
     for (const nlohmann::json& challenge : challenges) {
         if (answered_.contains(VocabularyReply::text(challenge, "demandId"))) continue;
         entries_.push_back(challenge);
-        texts_.push_back(displayText(VocabularyReply::text(challenge, "demandId")));
+        texts_.push_back(entryText(challenge));
     }
     if (firstId.empty()) return;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         if (demandId(k) != firstId) continue;
-        // Copied before the erase, which would destroy the element.
+        // Both are copied before the erase, which would destroy the elements. The text is not made
+        // anew from firstId, which may hold no words.
         nlohmann::json chosen = entries_[k];
+        std::string chosenText = texts_[k];
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
         texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(k));
         entries_.insert(entries_.begin(), std::move(chosen));
-        texts_.insert(texts_.begin(), displayText(firstId));
+        texts_.insert(texts_.begin(), std::move(chosenText));
         return;
     }
 }
